In drawings that use a code page, characters above U+FFFF, such as emoji, are saved as \U+FFFD and lost. Save them as a pair of \U+XXXX surrogate escapes, and read such a pair back as one character, so that this text survives a round trip.

When `Encode` meets a code point for which `EncodeCodePoint` gives no bytes, it writes a `\U+XXXX` escape. That escape has four hex digits, so the present code substitutes 0xFFFD for anything above 0xFFFF. Encoding U+1F600 for a Windows-1252 drawing therefore gives `\U+FFFD`, and the original character cannot be recovered. The reading side has the matching gap. `DecodeUnicodeEscapes` passes the value of each escape to `AppendUtf8` separately, and `AppendUtf8` turns invalid code points such as surrogates into U+FFFD. The text `\U+D83D\U+DE00` is thus read as two replacement characters.

UTF-16 already defines how to split such a code point into two four-digit values, so I use surrogate pairs. A longer escape with five or six digits would be ambiguous, because the reader takes four digits and would treat the rest as ordinary text. With the new code, U+1F600 is written as `\U+D83D\U+DE00`, and decoding that pair gives U+1F600 again. U+4E2D is still written as `\U+4E2D`.

On reading, I join two escapes only when a value from 0xD800 to 0xDBFF is followed directly by an escape from 0xDC00 to 0xDFFF. A lone surrogate, a pair in reverse order or a pair with other text between its halves keeps its present result. I do the joining in `DecodeUnicodeEscapes` and leave `UnicodeEscapeAt` alone, because its contract is one escape at one position and the text drawer calls it too. The DWG readers also call `DecodeUnicodeEscapes`, so they gain the same reading of pairs. On writing, the buffer has to grow from 12 bytes, since two escapes and the terminator need 15. I choose 24 so that it would hold even two full eight-digit values.

The text drawer also calls `Encode`, and for such a character it will now get 14 bytes instead of 7. It probably treats any escape as a missing glyph, but that still has to be checked. Tests should pin down the round trip of U+1F600 and of the limits U+10000 and U+10FFFF, which become `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`. They should also cover a lone high surrogate at the end of the text and one followed by an ordinary escape such as `\U+0041`, which must still give U+FFFD and then "A".

@@ -126,8 +126,17 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (auto cp = UnicodeEscapeAt(s, i)) {
+      // A high surrogate directly followed by the escape of a low one names a single code point
+      // above U+FFFF. A surrogate without its partner becomes U+FFFD.
+      if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+        const auto low = UnicodeEscapeAt(s, i + 7);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          i += 7;
+        }
+      }
       AppendUtf8(out, *cp);
-      // Together with the loop's ++i this skips the seven bytes of the escape.
+      // Together with the loop's ++i this skips the seven bytes of the (last) escape.
       i += 6;
       continue;
     }
@@ -310,10 +319,15 @@
     if (!bytes.empty()) {
       out += bytes;
     } else {
-      char buf[12];
-      // The escape has room for four hex digits, so code points above U+FFFF are written as
-      // \U+FFFD. For example, U+4E2D in a Windows-1252 drawing becomes "\U+4E2D".
-      std::snprintf(buf, sizeof buf, "\\U+%04X", cp > 0xFFFF ? 0xFFFD : cp);
+      char buf[24];
+      // The escape has room for four hex digits, so a code point above U+FFFF is written as two
+      // escapes, its UTF-16 surrogates. For example, in a Windows-1252 drawing U+4E2D becomes
+      // "\U+4E2D" and U+1F600 becomes "\U+D83D\U+DE00".
+      if (cp > 0xFFFF)
+        std::snprintf(buf, sizeof buf, "\\U+%04X\\U+%04X", 0xD800 + ((cp - 0x10000) >> 10),
+                      0xDC00 + (cp & 0x3FF));
+      else
+        std::snprintf(buf, sizeof buf, "\\U+%04X", cp);
       out += buf;
     }
   }
